The report dialog tests repeat the same cast and lookup in four places to read the text a report shows. If the report had no text box, each of them would dereference a null pointer, so the run would probably crash instead of naming the fault. A record of title, text and button labels is also shared with the test that holds a report open with Stop, which uses the labels alone and adds a start tick that is always zero. Please remove this repetition and unused state, let a missing text box fail with a clear message, and keep every existing check.

Four checks need the text that a report displays, and each spells out the same chain: `FindWindow(ReportDialog::kTextId)`, a `dynamic_cast` to `wxTextCtrl*`, then `GetValue()`. One is inside the watcher callback of the auto-closing report, and the other three are in the tests that build a modeless `ReportDialog`. The chain is longer than the expectation it serves, so the compared text ends up at the far end of a long line.

The chain also has a weakness. `dynamic_cast` on a pointer gives null when the window is missing or is some other control, and `GetValue()` is then called on that null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it. I want one function, `BoxText`, that does the lookup, records a test failure saying that the report has no text box, and returns an empty string in that case.

`ReportDialog` also has a `Text()` accessor, which would be shorter still. I do not use it, because it returns the text the dialog has stored, while these tests are about what the window shows. A dialog that stored the text but never filled its control would satisfy a check on `Text()`. Reading through the control keeps the checks as strong as they are. I choose `ADD_FAILURE` over an `ASSERT_` macro because the latter returns from a void function, and this helper has to return a `wxString`.

The `Seen` struct is the second awkward piece. It holds a title, a text and a list of button labels, and the auto-close test fills all three. `StopHoldsTheReportOpenUntilOK` declares one too but writes just `buttonLabels`, so a reader looks in vain for the use of the other two fields. Plain locals say exactly what each test records. Keeping the struct and adding a function to fill it would not help, since the Stop test needs two labels from two moments and neither of the other values. I keep the labels as a vector in the auto-close test as well, so its comparison with a one-element list stays as exact as before.

The third piece is `stoppedAt` in the Stop test. It starts at 0 and is assigned `tick` only inside the branch for `tick == 0`, so it can never hold anything but 0. The later condition adds it to `3 * kInterval / 10`, which suggests that the press could happen at another tick. With `kInterval` at 300 the present bound is 0 + 90, and without the variable it is 90. Tick 89 still returns false and tick 90 still goes on to record `heldAfterInterval`. The comment about 90 ticks and at least 900 ms remains correct.

For a concrete text, take the modeless report given "Phase report\nAll quiet\n". The present expression yields "Phase report\nAll quiet" from the control, and `BoxText(report)` yields the same string from the same control. If the control with `kTextId` were absent, the present line would call `GetValue()` through null. The new one records the failure "the report has no text box" and returns an empty string, so the comparison fails as well and the test can carry on to its end.

The helper can run inside the watcher's callback, where the show call is still waiting for the window to close. A non-fatal failure suits that place, because the callback goes on to push the button label and return true, so the watcher is still told that it is done. The helper takes the dialog by non-const reference, which is how the callbacks and the modeless tests already hold it.

No new test is needed, because the existing expectations already pin the behaviour: the same titles, texts and labels are compared with the same values. The label sequence of "Stop" then "OK" still shows that the press takes effect at once, and `heldAfterInterval` still shows that the report outlasts its interval. What should be checked is that the test target builds and that these tests pass as they do today.

@@ -60,31 +60,37 @@
   }
 };
 
-// What the watcher saw of a report.
-struct Seen {
-  wxString title;
-  wxString text;
-  std::vector<wxString> buttonLabels;
-};
+// What the report's text box holds, read from the control and not from the text the dialog
+// stores. A report without the box fails the test and gives an empty text.
+wxString BoxText(ReportDialog& report) {
+  auto* box = dynamic_cast<wxTextCtrl*>(report.FindWindow(ReportDialog::kTextId));
+  if (!box) {
+    ADD_FAILURE() << "the report has no text box";
+    return wxString();
+  }
+  return box->GetValue();
+}
 
 TEST_F(ReportDialogTest, AnAutoClosingReportClosesByItselfAndReadsStopMeanwhile) {
   // The settings have to be pushed before the report is shown; 400 is the interval in milliseconds
   // after which it closes.
   frame_->PushReportSettings(frame_, true, 400);
-  Seen seen;
+  wxString title;
+  wxString text;
+  std::vector<wxString> buttonLabels;
   ReportWatcher watcher([&](ReportDialog& report, int) {
-    seen.title = report.GetTitle();
-    seen.text = dynamic_cast<wxTextCtrl*>(report.FindWindow(ReportDialog::kTextId))->GetValue();
-    seen.buttonLabels.push_back(report.OkButton()->GetLabel());
+    title = report.GetTitle();
+    text = BoxText(report);
+    buttonLabels.push_back(report.OkButton()->GetLabel());
     return true;
   });
   frame_->ShowReport("Volley at 300 paces\nNo effect\n", "Fire Results", 5, 5);
   EXPECT_FALSE(watcher.forced) << "the report did not close by itself";
   ASSERT_TRUE(watcher.Saw());
-  EXPECT_EQ(seen.title, "Fire Results");
+  EXPECT_EQ(title, "Fire Results");
   // The final line feed is dropped, while the one between the two lines stays.
-  EXPECT_EQ(seen.text, "Volley at 300 paces\nNo effect");
-  EXPECT_EQ(seen.buttonLabels, std::vector<wxString>{"Stop"});
+  EXPECT_EQ(text, "Volley at 300 paces\nNo effect");
+  EXPECT_EQ(buttonLabels, std::vector<wxString>{"Stop"});
   frame_->PopReportSettings();
   // The pop brings back both the switched-off auto-close and the interval of 1500 that the push
   // replaced.
@@ -124,22 +130,20 @@
 TEST_F(ReportDialogTest, StopHoldsTheReportOpenUntilOK) {
   constexpr int kInterval = 300;
   frame_->PushReportSettings(frame_, true, kInterval);
-  Seen seen;
+  std::vector<wxString> buttonLabels;
   bool heldAfterInterval = false;
-  int stoppedAt = 0;
   ReportWatcher watcher([&](ReportDialog& report, int tick) {
     wxButton& button = *report.OkButton();
     // Stop is pressed on the first tick, ahead of the 300 ms interval. Reading the label on both
     // sides of the press records the change from "Stop" to "OK".
     if (tick == 0) {
-      seen.buttonLabels.push_back(button.GetLabel());
+      buttonLabels.push_back(button.GetLabel());
       Press(button);
-      seen.buttonLabels.push_back(button.GetLabel());
-      stoppedAt = tick;
+      buttonLabels.push_back(button.GetLabel());
       return false;
     }
     // With an interval of 300 this waits 3 * 300 / 10 = 90 ticks, thus at least 900 ms.
-    if (tick < stoppedAt + 3 * kInterval / 10) return false;  // ticks are 10 ms at the least
+    if (tick < 3 * kInterval / 10) return false;  // ticks are 10 ms at the least
     heldAfterInterval = report.IsShown();
     SaveScreenPicture(report, "report-held-by-stop");
     Click(*report.OkButton());
@@ -147,7 +151,7 @@
   });
   frame_->ShowReport("Charge repulsed\nThe Blue Lancers fall back\n", "Melee Results", 5, 5);
   EXPECT_FALSE(watcher.forced) << "OK did not close the held report";
-  EXPECT_EQ(seen.buttonLabels, (std::vector<wxString>{"Stop", "OK"}));
+  EXPECT_EQ(buttonLabels, (std::vector<wxString>{"Stop", "OK"}));
   EXPECT_TRUE(heldAfterInterval) << "the report closed by itself after Stop";
   frame_->PopReportSettings();
 }
@@ -207,10 +211,10 @@
   report.SetText("Phase report\nAll quiet\n", "Phase Report");
   EXPECT_TRUE(report.IsShown());
   EXPECT_EQ(report.GetTitle(), "Phase Report");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(report.FindWindow(ReportDialog::kTextId))->GetValue(), "Phase report\nAll quiet");
+  EXPECT_EQ(BoxText(report), "Phase report\nAll quiet");
   EXPECT_NE(report.FindWindow(wxID_CANCEL), nullptr);
   report.SetText("Second text", "");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(report.FindWindow(ReportDialog::kTextId))->GetValue(), "Second text");
+  EXPECT_EQ(BoxText(report), "Second text");
   EXPECT_EQ(report.GetTitle(), "Phase Report") << "an empty title keeps the window's";
   report.Hide();
 }
@@ -224,7 +228,7 @@
   ASSERT_TRUE(report.Create("ReportOKDialog", frame_));
   report.Show();
   EXPECT_EQ(report.GetTitle(), "Early Report");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(report.FindWindow(ReportDialog::kTextId))->GetValue(), "Early text");
+  EXPECT_EQ(BoxText(report), "Early text");
   report.Hide();
 }
 
